After the desktop's notification service restarts or is replaced, varnell still treats the notification ids the previous service gave it as its own. Services commonly number from the start again, so a click on another program's notification can bring up varnell's main window. The old ids also pile up, because a service that is gone reports no closings.

Ids should count only for the service process that gave them, including when a service answers a call after it has handed the name over. Falling back to the message box on a refusal, and noticing the service come and go, should work as before.

The notifier remembers the ids of its notifications in shown_. An id goes in when the Notify call is answered and comes out in OnClosed. OnActionInvoked ignores any id not in the set, because ActionInvoked signals for other programs' notifications arrive as well. So shown_ is the only thing that separates our notifications from everybody else's.

An id is only meaningful within the process that handed it out. The handler for serviceOwnerChanged currently looks at the new owner to set registered_ and does nothing else. When the service crashes, is restarted or is swapped for another one, shown_ keeps the ids of the old process. No NotificationClosed will come for them, so they stay as long as the notifier lives, or until a new service happens to close a notification with the same number.

Take a concrete sequence. We send "web is down" and the service answers with id 1, so shown_ holds 1. The service exits and a new one starts, which probably counts from 1 again, and some other program gets id 1 from it. The user clicks that notification and ActionInvoked(1, "default") arrives. Today shown_.contains(1) is true, so open_() runs and our main window pops up for something unrelated. If shown_ is emptied when the owner changes, the same signal finds no id 1 and the slot returns.

The basic remedy is therefore to clear shown_ when the owner changes. I clear on any real change of owner, not only when the name becomes free. A replacement can take the name over directly, and then there is a single signal with a non-empty old owner and a non-empty new one. A check for an empty owner alone would miss that case.

Clearing alone leaves a hole around calls still in flight. A service that has handed the name over may still be running and may answer a Notify sent to it earlier. That answer arrives after the owner change and would put an old id into the freshly emptied set. Dropping the pending watchers at the change is tempting, but it is wrong: if the old service dies without answering, the call ends in an error, and that error is what makes fallback_ show the box. So the watchers stay, and only a successful answer is checked for where it came from.

For that check I need the unique bus name of the current owner. A reply carries its sender's unique name in QDBusMessage::service(), and serviceOwnerChanged delivers the same kind of name, so the two can be compared directly. The start-up question has to supply it too. NameHasOwner only gives a bool, so I ask GetNameOwner instead. It returns the unique name when there is an owner and an error when there is none. On an error nothing is touched, so registered_ keeps the value it had, which is false at start-up unless an owner change has already set it. A successful answer sets it to true, as a true from NameHasOwner does now.

Both the watch and the start-up answer go through one small lambda, so registered_, the stored owner and shown_ move together. If the owner it is told is the one already stored, it leaves shown_ alone. That matters when the service appears between setting up the watch and the answer to the question: the second report of the same process must not discard ids. The existing reliance on the bus keeping its order still holds, because the watch is still set up before the question is asked.

The class declares no member for the owner's name, and it is a QObject, so I keep the name as a dynamic property on the notifier. A file-level variable would be shared by all notifiers, and two of them could sit on different buses. An absent property reads as an empty string, which is the right value for "no owner". The sender comparison rejects an empty sender explicitly, so an empty name on both sides does not count as a match.

Service activation keeps working. When the first Notify makes the bus start a daemon, the owner change is sent before the daemon's answer, so by the time the answer is handled the stored owner is the new process and its id is accepted. A late answer from a displaced service is neither recorded nor turned into a box: the service did accept the notification, so a box would probably repeat the event. The price is that its "Open" action does nothing for us.

Tests should use a fake service on a connection of its own. One should take an id, release the name, let a second fake service claim it, emit ActionInvoked with the old id and expect that open is not called. Another should notify through the second service and expect that its id does open the window. A third should delay the first service's answer until after the handover and check that its id is ignored, and that an error answer at that point still reaches the fallback.

@@ -18,10 +18,22 @@
 // Urgency levels of the freedesktop notification protocol.
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+// Dynamic property of the notifier: the unique bus name of the process that owns
+// the service now, empty while none does. A notification id means something only
+// together with that process, since the next one may give the same numbers again.
+constexpr const char* kOwnerProperty = "notificationServiceOwner";
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the answer to call came from the process that owns the service now. One
+// that has handed the name over may still answer a call made to it before.
+bool AnsweredByOwner(const QObject& notifier, const QDBusPendingCall& call)
+{
+    const QString sender = call.reply().service();
+    return !sender.isEmpty() && sender == notifier.property(kOwnerProperty).toString();
 }
 
 // The notifier DispatchEvent calls now, so one going away uninstalls only itself.
@@ -80,12 +92,22 @@
     // what it sends: an answer and a later change arrive in the order they happened.
     const QString service = QString::fromLatin1(kService);
     auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The ids of the notifications shown go with the process that gave them: it
+    // reports no closing once it is gone, and its successor counts on its own.
+    const auto followOwner = [this](const QString& owner) {
+        registered_ = !owner.isEmpty();
+        if (owner == property(kOwnerProperty).toString())
+            return;
+        shown_.clear();
+        setProperty(kOwnerProperty, owner);
+    };
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) { registered_ = !owner.isEmpty(); });
-    WhenAnswered(this, bus_.interface()->asyncCall(QStringLiteral("NameHasOwner"), service),
-                 [this](const QDBusPendingCallWatcher& w) {
+            [followOwner](const QString&, const QString&, const QString& owner) { followOwner(owner); });
+    // Answered with an error when nobody owns the name.
+    WhenAnswered(this, bus_.interface()->asyncCall(QStringLiteral("GetNameOwner"), service),
+                 [followOwner](const QDBusPendingCallWatcher& w) {
                      if (!w.isError())
-                         registered_ = QDBusPendingReply<bool>(w).value();
+                         followOwner(QDBusPendingReply<QString>(w).value());
                  });
     // A notification daemon is often started by the bus on the first call.
     WhenAnswered(this, bus_.interface()->asyncCall(QStringLiteral("ListActivatableNames")),
@@ -132,7 +154,8 @@
         if (reply.isError()) {
             if (fallback_)
                 fallback_(text);
-        } else {
+        } else if (AnsweredByOwner(*this, w)) {
+            // The id of a service replaced meanwhile may be another program's by now.
             shown_.insert(reply.value());
         }
     });
@@ -141,13 +164,16 @@
 
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& actionKey)
 {
-    // Signals of other programs' notifications come by as well.
+    // Signals of other programs' notifications come by as well; after a restart of
+    // the service they may carry ids that were this program's before it.
     if (!shown_.contains(id))
         return;
     if ((actionKey == QLatin1String(kActionOpen) || actionKey == QLatin1String("default")) && open_)
         open_();
 }
 
+// Only for a service that is still there: the ids of one that went away are
+// dropped when the owner of its name changes.
 void CDesktopNotifier::OnClosed(uint id, uint) { shown_.remove(id); }
 
 } // namespace varnell
